The tests for searching tool results leave some edge cases loose. A hit's matched text is checked by length alone, so a wrong spelling or a line break in the snippet would pass. Please pin down that the snippet keeps the result's own spelling and stays on one line, that text found only in a call's arguments gives no hit, and that hits are appended in chat order, with spaces around the typed text ignored. Also cover nameless results that arrive in a different order from their calls, and a result that opens its chat. The program's behaviour should stay as it is.

The loop over the cases ends by comparing `hits[0].snippet.match.size()` with the size of the text that was searched for. That is a weak check for a search that ignores case. If the text is typed as "BROWN bread" and the result says "brown bread", both are 11 bytes long, so the check passes whether the snippet shows the result's spelling or merely echoes what was typed. Only the first is right, because `MatchSnippet` is meant to show a piece of the message itself.

I keep the size check and add one that looks for `snippet.match` in the content of the message that was hit. With "BROWN bread", a snippet that echoes the typed text now fails, because the content holds only the lower-case form, while "brown bread" passes. The size check still matters next to it, since an empty match would be found in any content. A separate column with the expected spelling would also work, but it would repeat most texts twice and touch every row, and the chat already holds the right answer.

Tool results often have several lines, and the header promises that line breaks in a snippet become spaces. So the same loop also joins `before`, `match` and `after` and expects no line feed in the whole. I do not compare `before` and `after` with exact strings. How much context the snippet keeps, and whether it trims the ends, is decided in the implementation, and I do not want this test to fix a length that the header does not state.

Next is what must not be found. In the shared chat, "old.md" and "tries" occur only in the arguments of the first reply's calls. A search for either should return 0 and leave the vector empty. This is a cleaner statement of the rule than a text that occurs both in the arguments and in a result, because any hit at all is then a failure.

The contract of `search_chat` also says that it appends, follows the chat's order and returns the number it added. Searching for "  bread " exercises this: once the spaces are trimmed, the word is in the result at index 2 and in the answer at index 7, so I expect 2 hits, with role `Tool` first and `Assistant` second. Without trimming there would be none, as neither message has two spaces before the word. A second search for "todo.md" into the same vector must return 1, not 3, and put message 6 at `hits[2]`.

The naming of a result with no tool name needs a case where the order and the ids disagree. If the results simply follow the order of their calls, code that pairs them by position gives the same names as code that uses `tool_call_id`. I therefore swap the results at indexes 2 and 4 and clear both names. The result that says "Give up." now stands at index 2 with the id "call_3", so it must be named "Tool web__fetch". Pairing by position would give "Tool Notes read_text_file" instead. The file's contents, now at index 4, must get that second name. Both results still belong to the reply at index 1, so `shown_place` has to return 1 for each of them.

The last case is a boundary. The stray result already checked at index 1 has a question before it, but a result at index 0 has nothing before it, so a backward search for its reply has to stop at once. `shown_place` should return 0 there, in line with the rule that a result answering no call stays where it is.

I leave out a needle of nothing but spaces, because the header does not say what `search_chat` does with it, and a guess has no place in a test. Everything I expect rests on the header's comments and the shared chat's contents, so neither the program nor the fixture has to change.

@@ -35,7 +35,34 @@
         EXPECT_EQ(hits[0].speaker, c.speaker);
         EXPECT_EQ(hits[0].time, chat.messages[c.message].time);
         EXPECT_EQ(hits[0].snippet.match.size(), std::string(c.text).size());
+        // Spelled as the result spells it, and on one line even when the result has several.
+        const MatchSnippet& snippet = hits[0].snippet;
+        EXPECT_NE(chat.messages[c.message].content.find(snippet.match), std::string::npos);
+        EXPECT_EQ((snippet.before + snippet.match + snippet.after).find('\n'), std::string::npos);
     }
+}
+
+TEST(ChatSearchTools, TextOnlyInTheCallsArgumentsIsNotFound) {
+    const Chat chat = tool_round_chat();
+    std::vector<ChatSearchHit> hits;
+    for (const char* text : {"old.md", "tries"})
+        EXPECT_EQ(search_chat(chat, make_search_needle(text), hits, notes_tool_servers()), 0u) << text;
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST(ChatSearchTools, HitsAreAddedInTheChatsOrder) {
+    const Chat chat = tool_round_chat();
+    std::vector<ChatSearchHit> hits;
+    // In a result and in the answer after it; the spaces around the typed text do not count.
+    ASSERT_EQ(search_chat(chat, make_search_needle("  bread "), hits, notes_tool_servers()), 2u);
+    EXPECT_EQ(hits[0].message, 2u);
+    EXPECT_EQ(hits[0].role, Role::Tool);
+    EXPECT_EQ(hits[1].message, 7u);
+    EXPECT_EQ(hits[1].role, Role::Assistant);
+    // The next search adds to these and counts only its own.
+    ASSERT_EQ(search_chat(chat, make_search_needle("todo.md"), hits, notes_tool_servers()), 1u);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[2].message, 6u);
 }
 
 TEST(ChatSearchTools, AResultWithoutAToolNameIsNamedAfterItsCall) {
@@ -52,6 +79,23 @@
     EXPECT_EQ(hits[0].speaker, "Tool");
 }
 
+TEST(ChatSearchTools, ResultsOutOfOrderBelongToTheirOwnCalls) {
+    Chat chat = tool_round_chat();
+    // The third call's result comes first and the first call's last; only their ids tell.
+    std::swap(chat.messages[2], chat.messages[4]);
+    chat.messages[2].tool_name.clear();
+    chat.messages[4].tool_name.clear();
+    std::vector<ChatSearchHit> hits;
+    ASSERT_EQ(search_chat(chat, make_search_needle("give up"), hits, notes_tool_servers()), 1u);
+    EXPECT_EQ(hits[0].message, 2u);
+    EXPECT_EQ(hits[0].speaker, "Tool web__fetch");
+    hits.clear();
+    ASSERT_EQ(search_chat(chat, make_search_needle("brown bread"), hits, notes_tool_servers()), 1u);
+    EXPECT_EQ(hits[0].message, 4u);
+    EXPECT_EQ(hits[0].speaker, "Tool Notes read_text_file");
+    for (const std::size_t message : {2u, 4u}) EXPECT_EQ(shown_place(chat, message), 1u) << message;
+}
+
 TEST(ChatSearchTools, AResultShowsInTheReplyThatAskedForIt) {
     Chat chat = tool_round_chat();
     // messages: 0 question, 1 reply asking three, 2-4 their results, 5 reply asking one, 6 its result, 7 answer
@@ -61,6 +105,10 @@
     // A result that answers no call stays where it is.
     chat.messages.insert(chat.messages.begin() + 1, testing::tool_result("x", "files__x", "stray", false, "t"));
     EXPECT_EQ(shown_place(chat, 1), 1u);
+    // So does one that opens its chat, with nothing before it.
+    Chat lone = new_chat("2026-05-04T09:00:00");
+    lone.messages.push_back(testing::tool_result("", "", "stray", false, "t"));
+    EXPECT_EQ(shown_place(lone, 0), 0u);
 }
 
 }  // namespace
